Registering the same provider object twice for one ad zone through AdManager puts it into the zone's rotation twice. Cycling continues after the first occurrence of the current provider, so with A, A, B the zone keeps returning to A and never reaches B. Setup code should be able to repeat a registration safely. For video, interstitial and native zones, a provider that the zone already lists should keep its original place and not be added again. Different provider objects, even with the same backend id, and the same provider in different zones must still register as they do today.

The three registration methods of AdManager, RegisterVideoAdProvider, RegisterInterstitialAdProvider and RegisterNativeAdProvider, each consist of one call today. They look up the controller for their ad kind and hand it the zone id and the moved provider. None of them asks whether the zone already knows that provider. An AdZone stores a provider with a plain push_back on its list, so a repeated registration most likely ends up as a second entry in the same zone.

A second entry looks harmless, perhaps even like a way to give a provider more weight, but the selection rule makes it harmful. CyclingProviderSelector is documented to return the provider after the first occurrence of the current one, wrapping to the first at the end of the list. The selector receives only the current provider, not its position, so it cannot tell the second occurrence from the first. Whatever stands behind the second occurrence can therefore be cut off from the rotation.

Take zone 3 with provider A registered twice and then provider B. Under the present lines the list becomes A, A, B. The rotation starts at A, the entry after the first A is the second A, and from there the selector finds the first A again. B is registered correctly and still never gets a turn. If A keeps failing to load, the zone goes on trying A although a working alternative stands in the list.

With the new check, the second registration of A for zone 3 returns before it reaches the controller, so the list becomes A, B. After A the cycling rule gives B, and after B it wraps to A. The duplicates need not be adjacent to matter. A, B, A, C currently alternates between A and B and leaves C out. With the repeat ignored the list is A, B, C, and all three get their turn.

I keep the first registration and ignore the later one, rather than moving the provider to the end. The order of registration is the order of the rotation, so a repeated call should not change which provider is tried first. Ignoring the repeat also makes registration idempotent: running the same setup twice leaves the zone as it was after the first run. The methods return void, so a repeated call simply has no effect, and no caller has to handle a new outcome.

One alternative is to change the selector so that it copes with duplicates. That would need a position as well as a provider, which means a different IProviderSelector interface and a change for every selector behind it. Another is to filter inside AdZone or ZoneAdController, which would also affect code that registers on a controller directly. The manager is the entry point through which the game registers its providers, so I put the rule there and leave the lower layers alone.

I also decide against a set of known registrations kept beside the manager. Such a record could drift from the real zones, and it would have to be cleared whenever the controllers are replaced. The controllers already expose what I need: Zones gives the pairs of id and zone in the order added, and Providers gives the list of one zone. Asking the zone itself means the answer always matches its current state, and the manager gains no new state.

The comparison is by object identity, which is how AdProvider says its providers compare. Comparing the shared pointers does exactly that. Two separate objects that carry the same backend id stay two entries, because they may have different settings or load independently, and today's callers may rely on registering both. Matching on the id would be a wider rule, and it could silently drop a provider that the game meant to use.

The check is also limited to one zone of one controller. The same provider object can serve zone 1 and zone 2, since the search looks only at the zone with the requested id. It can also be registered with the video and the native controller, because each method passes its own controller to the helper. When the controller has no zone with that id yet, FindZone returns null, IsRegistered returns false, and the registration goes through as before.

An empty provider pointer needs a decision, because two null pointers compare equal. Treating the second one as a repeat would be a new rule for a value that is not a provider at all. I therefore let IsRegistered answer false for null, so the pointer still reaches the controller as it does now. Whether null should be accepted there is a separate question, and I do not want to settle it as a side effect of this change.

The cost is two linear searches per registration, one over the zones and one over the providers of the zone that was found. Registration is setup work, and these lists should be short, so an index is not worth its upkeep. The searches need the algorithm header, which I include explicitly instead of relying on another header to bring it in. I read the zones without a lock because they belong to the game thread, where registration should take place too. The opening comment of the file should mention the new rule, since it describes the order of registration and initialisation.

A test should register A, A and B for one zone through the manager and expect Providers to hold A and B in that order, for each of the three ad kinds. With a CyclingProviderSelector, the provider after A should then be B. Further cases should pin down the limits: two different objects with the same backend id both stay, and one object registered for two zones appears in both. A non-adjacent repeat, such as A, B, A, should leave A in first place.

@@ -5,9 +5,12 @@
  * a weighted draw. The manager itself holds only the initialised flag, while zones, loads and
  * shows live in the controller singletons, which the methods look up afresh on each call.
  * Initialising after a configuration has arrived puts the group-less selectors back.
+ * Registering a provider again for a zone that already lists it changes nothing, so setup code may
+ * repeat its registrations: the provider keeps the place in the rotation that it got first.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +34,32 @@
 std::shared_ptr<const IProviderSelector> GrouplessSelector()
 {
     return std::make_shared<const BackendMediationProviderSelector>(nullptr);
+}
+
+// The controller's zone with this id, or null when it has none.
+const AdZone* FindZone(const ZoneAdController& controller, int32_t zoneId)
+{
+    const auto& zones = controller.Zones();
+    const auto found = std::find_if(zones.begin(), zones.end(),
+                                    [zoneId](const auto& entry) { return entry.first == zoneId; });
+    return found != zones.end() ? found->second.get() : nullptr;
+}
+
+// Whether the zone already lists this very provider. Providers compare by object identity, so two
+// objects with the same backend id are different entries and may both belong to one zone.
+//
+// A repeated entry would harm the rotation: cycling goes on after the first occurrence of the
+// current provider, so with A, A, B it would return to A each time and never reach B.
+bool IsRegistered(const ZoneAdController& controller, int32_t zoneId, const AdProviderPtr& provider)
+{
+    // Null is no provider, so it never counts as a repeat and still goes on to the controller.
+    if (!provider)
+        return false;
+    const AdZone* zone = FindZone(controller, zoneId);
+    if (!zone)
+        return false;
+    const AdProviderList& providers = zone->Providers();
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
 }
 
 // One group of the type, drawn by weight; none when the configuration has none.
@@ -78,17 +107,30 @@
 
 void AdManager::RegisterVideoAdProvider(int32_t videoAdZoneId, AdProviderPtr provider)
 {
-    VideoAdController().RegisterVideoAdProvider(videoAdZoneId, std::move(provider));
+    auto& controller = VideoAdController();
+    // The first registration decides the provider's place in the zone; a repeat does not move it.
+    // Other zones are not consulted, so one provider can serve several of them.
+    if (IsRegistered(controller, videoAdZoneId, provider))
+        return;
+    controller.RegisterVideoAdProvider(videoAdZoneId, std::move(provider));
 }
 
 void AdManager::RegisterInterstitialAdProvider(int32_t interstitialAdZoneId, AdProviderPtr provider)
 {
-    InterstitialAdController().RegisterInterstitialAdProvider(interstitialAdZoneId, std::move(provider));
+    auto& controller = InterstitialAdController();
+    // A repeat is ignored, as for video zones.
+    if (IsRegistered(controller, interstitialAdZoneId, provider))
+        return;
+    controller.RegisterInterstitialAdProvider(interstitialAdZoneId, std::move(provider));
 }
 
 void AdManager::RegisterNativeAdProvider(int32_t nativeAdZoneId, AdProviderPtr provider)
 {
-    NativeAdController().RegisterNativeAdProvider(nativeAdZoneId, std::move(provider));
+    auto& controller = NativeAdController();
+    // A repeat is ignored, as for video zones.
+    if (IsRegistered(controller, nativeAdZoneId, provider))
+        return;
+    controller.RegisterNativeAdProvider(nativeAdZoneId, std::move(provider));
 }
 
 void AdManager::InitializeAdProvidersAfterRegisteringAdZones()
